When a page asks for an install of a simulator that an earlier page's install is still working on, PageHandover confuses the two calls. The failure of the second call discards the progress of the running install, and after another page end it is announced as that install's end. The next page may also get the same progress twice. Progress that arrives after an install's answer is replayed for the next install. Progress should stay with the running install, be handed over once per simulator, and a failed repeat should not be announced as its end.

PageHandover records each `install_update` call under its id, together with the simulator it names. Progress, however, is recorded in `last_progress_` under the simulator alone, and the payload for `install_ended_event` also carries only the simulator, `ok` and `value`. As long as one call per simulator is in flight, the two keys mean the same thing. Once two calls for the same simulator overlap, the code can no longer tell which of them the progress or the end belongs to.

This overlap is quite reachable. The class exists because an install outlives the page that asked for it, and the page loaded afterwards can send `install_update` for the same simulator again. The router probably refuses that second call or makes it wait; I have to check which, but the handover should behave sensibly in both cases.

Consider call 3, an install of "next", whose page ends while the last progress stands at 40 of 100. The new page sends call 4 for "next" and it fails. Today `call_settled` erases `last_progress_` for "next" whenever any install of "next" settles, so call 4 wipes the progress of call 3. If this page ends too before new progress arrives, `page_listens` finds no entry and hands over a download at 0 of 0. It should hand over 40 of 100, because call 3 never stopped.

The second symptom depends on when that page ends. If it ends before call 4 is answered, call 4 is marked `of_ended_page` as well, and its failure produces a payload with simulator "next" and `ok` false. The page that receives it cannot know that the payload concerns a repeated request, since it holds no call id. It would probably show the install as failed while call 3 is still working. In the same state, `page_listens` pushes one entry per call, so the new page receives two identical progress payloads for "next".

The third weakness needs no overlap. `progress_emitted` stores any payload that has a textual simulator, whether or not an install is in flight. The shell posts progress to its queue, so a payload could arrive after the answer that erased the entry. It then stays in `last_progress_` and is presented as the progress of the next install of that simulator, although the comment in `call_settled` says that the next install starts from no progress of its own.

All three come down to one missing question: which call does the progress of a simulator belong to? I answer it in a single helper, `running_install`, which returns the id of the first install call in flight for a simulator, or nothing. `calls_` is a `std::map` ordered by id, so the first match is the earliest call provided that ids grow from call to call. Since calls of several pages share this map, the ids probably come from one counter, but I should confirm that in the shell.

The obvious alternative is to erase the progress only when no install of that simulator is left in flight. That fixes the refused repeat but breaks the repeat that waits: when call 3 finishes and call 4 takes its turn, call 4 would inherit the final progress of call 3. Today it starts clean, and it must keep doing so. With the earliest call as the owner, settling call 3 erases the entry and settling call 4 first leaves it alone. Storing progress inside each call would be tidier, but the progress payload carries no id, so I would still need the same rule to assign it, and the class declaration would have to change.

In `call_settled`, the ownership question has to be asked before the call is erased from `calls_`, because afterwards the earliest call is no longer there to compare with. For a non-install command the result is irrelevant, since the function returns before using it. The progress is then erased only if the settled call was the owner. An install of an ended page that fails while an earlier one is in flight returns no payload, and it is not stored among the unheard ends either. The earlier call still reports its own end when it settles.

I deliberately limit that silence to failures. If a later call succeeds while an earlier one is in flight, its answer says something real about the simulator, so the payload goes out as it does today. A failure of the owning call is also reported as before, including when a repeat is waiting behind it. The return value for a repeat made by a page that still runs is unchanged as well: `call_settled` returns nothing there, because that page gets the answer directly.

`progress_emitted` drops a payload when no install call for its simulator is in flight. One limit remains: a late payload from call 3 that arrives while call 4 is in flight is credited to call 4, because nothing in the payload distinguishes them. The next payload from call 4 overwrites it. In `page_listens`, a call that is not the owner is skipped, so each simulator appears once, and an owner without recorded progress still gets the download at 0 of 0.

Two small helpers support this. `call_sent` and `progress_emitted` both look up "simulator" and check that it is a string, so that lookup moves into one function returning an optional. `call_sent` keeps its fallback to "next", now as a named constant. The starting payload also gets a function of its own, with the same keys in the same order, because `Json` is an ordered type and serialised text would reveal a difference. `running_install` is a template because `Call` is a private type of the class and a free function cannot name it.

Tests should pin down the sequence with calls 3 and 4: after call 4 fails, a further page end followed by `page_listens` for progress returns exactly the 40 of 100 payload. With both calls belonging to ended pages, the same query returns one entry, the failure of call 4 returns no value, and the later answer of call 3 returns its payload. Another case settles call 3 first and expects call 4 to start at 0 of 0. A last one emits progress after the only install has settled, then sends a new install and expects the 0 of 0 payload.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view install_command = "install_update";
+// The simulator of an install call that names none.
+constexpr std::string_view default_simulator = "next";
 
 // The account commands wait for the account lock and change who is signed in; the
 // self-updater's download and install end the launcher or start a second download.
@@ -30,6 +32,30 @@
 
 bool is_update_command(std::string_view command) { return command.starts_with("plugin:updater|"); }
 
+// The simulator that the arguments of an install or the payload of its progress name as text.
+std::optional<std::string> simulator_named_in(const Json& value) {
+  const auto simulator = value.find("simulator");
+  if (simulator == value.end() || !simulator->is_string()) return std::nullopt;
+  return simulator->get<std::string>();
+}
+
+// Where an install stands that has reported no progress yet.
+Json start_of_download(const std::string& simulator) {
+  return Json{{"simulator", simulator}, {"phase", "download"}, {"downloaded", 0}, {"total", 0}};
+}
+
+// The call that the progress of `simulator` belongs to; nothing when no install of it is in
+// flight. Installs of one simulator can overlap: the page after an ended one may ask again for
+// what still runs. The earliest call, the one with the lowest id, is then the install that
+// runs, and every later one is a repeat that is refused or waits for its turn.
+template <class Calls>
+std::optional<std::uint64_t> running_install(const Calls& calls, std::string_view simulator) {
+  for (const auto& [id, call] : calls) {
+    if (call.command == install_command && call.simulator == simulator) return id;
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view account_call_word =
     "The launcher is finishing what you asked. The window comes back in a moment.";
 // An update that installs ends the launcher: the page does not come back then.
@@ -43,9 +69,8 @@
   if (!install && !command_holds_reload(command)) return;
   Call call{std::string(command), {}, false};
   if (install) {
-    const auto simulator = args.find("simulator");
     // The router reads the simulator tolerantly; the page sends it as its text.
-    call.simulator = simulator != args.end() && simulator->is_string() ? simulator->get<std::string>() : "next";
+    call.simulator = simulator_named_in(args).value_or(std::string(default_simulator));
   }
   calls_[id] = std::move(call);
 }
@@ -53,12 +78,18 @@
 std::optional<Json> PageHandover::call_settled(std::uint64_t id, bool ok, const Json& value) {
   const auto found = calls_.find(id);
   if (found == calls_.end()) return std::nullopt;
+  // Asked while the call is still among those in flight: a repeat has an earlier one beside it.
+  const bool owns_progress = running_install(calls_, found->second.simulator) == id;
   const Call call = std::move(found->second);
   calls_.erase(found);
   if (call.command != install_command) return std::nullopt;
-  // The next install starts from no progress of its own.
-  last_progress_.erase(call.simulator);
+  // The next install starts from no progress of its own. A repeat leaves the progress alone: it
+  // belongs to the earlier call, which is still in flight.
+  if (owns_progress) last_progress_.erase(call.simulator);
   if (!call.of_ended_page) return std::nullopt;
+  // The event names the simulator, not the call: the failure of a repeat would read as the end
+  // of the install that still runs. That one hands over its own end.
+  if (!owns_progress && !ok) return std::nullopt;
   Json ended{{"simulator", call.simulator}, {"ok", ok}, {"value", value}};
   if (ends_heard_) return ended;
   unheard_ends_.push_back(std::move(ended));
@@ -89,9 +120,11 @@
 }
 
 void PageHandover::progress_emitted(const Json& payload) {
-  const auto simulator = payload.find("simulator");
-  if (simulator == payload.end() || !simulator->is_string()) return;
-  last_progress_[simulator->get<std::string>()] = payload;
+  const auto simulator = simulator_named_in(payload);
+  // Progress may come after the answer of its install. Kept, it would pass for the progress of
+  // the next install of that simulator.
+  if (!simulator || !running_install(calls_, *simulator)) return;
+  last_progress_[*simulator] = payload;
 }
 
 std::vector<Json> PageHandover::page_listens(std::string_view event) {
@@ -103,11 +136,10 @@
   if (event != install_progress_event) return progress;
   for (const auto& [id, call] : calls_) {
     if (!call.of_ended_page || call.command != install_command) continue;
+    // A repeat has no progress of its own: the earlier call speaks for the simulator.
+    if (running_install(calls_, call.simulator) != id) continue;
     const auto last = last_progress_.find(call.simulator);
-    progress.push_back(
-        last != last_progress_.end()
-            ? last->second
-            : Json{{"simulator", call.simulator}, {"phase", "download"}, {"downloaded", 0}, {"total", 0}});
+    progress.push_back(last != last_progress_.end() ? last->second : start_of_download(call.simulator));
   }
   return progress;
 }
